A plug-in can define two- and three-component numbers, colours, strings and custom parameters, but the host describes only integer, double, choice and boolean ones in full. The other value types come back without a default, limits or an animation flag, so reading those properties fails and a default of the wrong type is accepted. Every value type the parameter API names should start with properties that suit it and have the right number of components. An instance's value parameters should also report that they are not animating. Results for the four types already covered must stay as they are.

defineParamDefaults gives every parameter a set of common properties and then compares the type string with four names: integer, double, choice and boolean. Any other type falls past the chain with no kOfxParamPropDefault, no kOfxParamPropAnimates and no limits. The comment above the chain says as much. The parameter API, however, names fifteen types. Groups, pages and push buttons carry no value and rightly need none of these properties, but that still leaves eight value types undescribed: the two- and three-component integers and doubles, RGB, RGBA, string and custom.

The gap matters because of how PropertySet behaves. A descriptor's set is open, so a plug-in can create the missing property by setting it, and the type of its first value then becomes the property's type. An instance's set is closed, so whatever the plug-in did not create on the descriptor answers kOfxStatErrUnknown from then on. A plug-in that relies on a host default therefore works for a double and fails for a Double2D, although nothing in the API suggests such a difference.

Take a parameter of type kOfxParamTypeDouble2D. At present, asking its descriptor for kOfxParamPropDefault finds no property. Setting component 1 before component 0 is refused with kOfxStatErrBadIndex, since a set may append only at the index just past the last value. Setting an int there at index 0 quietly creates an int property. With proper defaults the property starts as 0.0, 0.0, component 1 can be set by itself, and an int is answered with kOfxStatErrValue. That last answer is a change a careless plug-in would notice, but it is the same one a plain double parameter already gives.

There is a second awkwardness in the same lines. holdsIntValue repeats three of the type names, and its comment warns that it must agree with the branches of defineParamDefaults, because getInt throws when the property is missing or of another type. Eight more branches next to a hand-kept second list would make that agreement harder to keep. I would rather state each type's nature once and have both functions read it from there.

So I want one constexpr table, kParamTypes, whose rows hold the type's name, a family and a number of components. The families are what really differ: integers with limits, doubles with limits and slider properties, colours, choices, booleans, text, and types without a value. Integer, Integer2D and Integer3D then differ only in having 1, 2 or 3 components, and one branch serves all three. The lookup is a linear scan over fifteen short names, done when a parameter is constructed, so a map would gain nothing.

I keep the chain of branches in defineParamDefaults and switch its conditions from type strings to families. The choice and boolean bodies need no change at all, which makes it easy to see that those two stay as they are. For the one-component integer and double, a vector built with a count of 1 holds exactly the value that the braced list holds now: 0 for the integer's default, and 0.0 and 1.0 for the double's default and increment. Digits stays 2 and the double type stays plain.

The limits are the same four properties in each numeric family, so they go into a small template. INT_MIN and INT_MAX are numeric_limits<int>::lowest() and max(), and -DBL_MAX and DBL_MAX are the double counterparts, so the numbers do not move. The existing remark about DBL_MIN has to survive in a new form, because numeric_limits<double>::min() sets the same trap: it is the smallest positive normal value, and only lowest() is the most negative one. Once the macros are gone, the cfloat and climits includes can go too.

Some choices are mine to make. Colours get doubles, three for RGB and four for RGBA, with a default of zero and open limits, but no increment, digits or double type, which I keep for the plain doubles. For Double2D and Double3D the increment has one value per component, while digits and double type stay single. Strings and custom parameters default to an empty string and start as not animating, in line with what this host already says of choices and booleans, which also have no natural value halfway between two others.

The starting value of an instance's parameter needs more care than its properties. ParamValue is a variant of nothing, one int or one double, so it cannot hold the two numbers of a Double2D or the text of a string. Returning the first component alone would be worse than returning nothing, because it would look like a complete value. defaultValue therefore keeps yielding std::monostate for these types and asks for an int or a double only when the type has exactly one component and a numeric family. Their defaults are readable from the property set, and setValue goes on accepting only what it accepts today.

Type strings that the table does not have keep their present treatment: the common properties, no default and no value. Groups, pages and push buttons end up with the same result, but for a stated reason, since they have rows of their own with zero components. Whether an unknown type should be refused at all is probably for the parameter suite to decide before a Param is built, so I leave that question alone here.

Because defaultValue now trusts the table, a wrong row could make getInt throw while an instance is being created. That deserves a check at compile time. A static_assert can confirm that each name occurs once, that only the types without a value have zero components, and that choices, booleans and text have exactly one. I write the check as a lambda inside the assertion, so that no helper is left that the program itself never calls. The lookup has to be constexpr for this to work.

The instance constructor is the last place to look at. It replaces kOfxPropType after the copy but never defines kOfxParamPropIsAnimating, and since the set is closed, a plug-in asking an instance's double whether it animates gets kOfxStatErrUnknown. A Param holds a single value with no times attached, so the truthful answer is 0. I define it only where kOfxParamPropAnimates exists, so a group does not gain a flag that means nothing for it. It belongs on the instance and not on the descriptor, as the replaced type does.

A test should build a descriptor for each of the eight types and pin the dimension and the value type of the default: an RGBA parameter has four doubles, an Integer3D three ints, and a string one empty string. It should check that an instance made from such a descriptor keeps a default the plug-in has changed, and that its value() still holds std::monostate. For a Double2D, setting component 1 alone to 2.5 should leave 0.0 and 2.5.

The same test should guard the types already covered: an integer with INT_MIN and INT_MAX, a double with -DBL_MAX and DBL_MAX, and instance values that follow the defaults the plug-in set. The animating flag needs two cases, 0 on an instance's double and absent on an instance's group. Reading the limits of a double through the macros, not through numeric_limits, would also catch a slip from lowest() to min().

@@ -2,15 +2,17 @@
  * Builds the objects a plug-in sees through handles: effects, their clips and their parameters,
  * each with a property set. A descriptor starts with host defaults and is filled by the plug-in;
  * an instance is then a deep copy of it, with closed property sets and the extra properties that
- * only instances have. Handles that come back are resolved among the live objects of their kind.
+ * only instances have. What a parameter's type adds to its set follows from one table of types.
+ * Handles that come back are resolved among the live objects of their kind.
  * Parameter values, clip bindings and messages are read and written under mutexes and returned as
  * copies, so a caller holds no lock while using them.
  */
 #include "pqofx/effect.h"
 
-#include <cfloat>
-#include <climits>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "ofx_core.h"
@@ -20,6 +22,81 @@
 namespace pqofx {
 
 namespace {
+
+// The parameter types grouped by the properties they need and by what their default is made of.
+enum class ParamFamily {
+    kInteger,  // ints with limits
+    kDouble,   // doubles with limits, an increment, digits and a double type
+    kColour,   // doubles with limits, one for each channel
+    kChoice,   // one int, the index of an option
+    kBoolean,  // one int, 0 or 1
+    kText,     // one string
+    kNoValue,  // nothing to read or write
+};
+
+struct ParamType {
+    std::string_view name;
+    ParamFamily family;
+    // How many values the default has, and each of the limits in a family with limits.
+    std::size_t components;
+};
+
+// The parameter types of the standard. Both the properties a descriptor starts with and the value
+// an instance starts with are worked out from here, so the two cannot disagree about a type.
+constexpr ParamType kParamTypes[] = {
+    {kOfxParamTypeInteger, ParamFamily::kInteger, 1},
+    {kOfxParamTypeInteger2D, ParamFamily::kInteger, 2},
+    {kOfxParamTypeInteger3D, ParamFamily::kInteger, 3},
+    {kOfxParamTypeDouble, ParamFamily::kDouble, 1},
+    {kOfxParamTypeDouble2D, ParamFamily::kDouble, 2},
+    {kOfxParamTypeDouble3D, ParamFamily::kDouble, 3},
+    {kOfxParamTypeRGB, ParamFamily::kColour, 3},
+    {kOfxParamTypeRGBA, ParamFamily::kColour, 4},
+    {kOfxParamTypeChoice, ParamFamily::kChoice, 1},
+    {kOfxParamTypeBoolean, ParamFamily::kBoolean, 1},
+    {kOfxParamTypeString, ParamFamily::kText, 1},
+    {kOfxParamTypeCustom, ParamFamily::kText, 1},
+    {kOfxParamTypeGroup, ParamFamily::kNoValue, 0},
+    {kOfxParamTypePage, ParamFamily::kNoValue, 0},
+    {kOfxParamTypePushButton, ParamFamily::kNoValue, 0},
+};
+
+// Null for a type that the table does not have.
+constexpr const ParamType* findParamType(std::string_view type) {
+    for (const ParamType& known : kParamTypes) {
+        if (known.name == type) return &known;
+    }
+    return nullptr;
+}
+
+// A wrong row would otherwise show only when an instance asks for a default that is not there.
+static_assert(
+    [] {
+        for (const ParamType& row : kParamTypes) {
+            // The lookup stops at the first row of a name, so a second one is never reached.
+            if (findParamType(row.name) != &row) return false;
+            if ((row.family == ParamFamily::kNoValue) != (row.components == 0)) return false;
+            const bool single = row.family == ParamFamily::kChoice ||
+                                row.family == ParamFamily::kBoolean ||
+                                row.family == ParamFamily::kText;
+            if (single && row.components != 1) return false;
+        }
+        return true;
+    }(),
+    "a parameter type is listed twice or with a component count that its family does not have");
+
+// The whole range of the number type means no limit until the plug-in narrows it.
+template <class Number>
+void defineLimits(PropertySet& props, std::size_t components) {
+    // The lower end is lowest() because min() is, for double, the smallest positive normal value
+    // and not the most negative one.
+    const std::vector<Number> lower(components, std::numeric_limits<Number>::lowest());
+    const std::vector<Number> upper(components, std::numeric_limits<Number>::max());
+    props.define(kOfxParamPropMin, lower);
+    props.define(kOfxParamPropMax, upper);
+    props.define(kOfxParamPropDisplayMin, lower);
+    props.define(kOfxParamPropDisplayMax, upper);
+}
 
 // What a host gives every parameter descriptor before the plug-in sets its own values.
 void defineParamDefaults(PropertySet& props, const std::string& type, const std::string& name) {
@@ -34,51 +111,67 @@
     props.define(kOfxParamPropSecret, std::vector<int>{0});
     props.define(kOfxParamPropEvaluateOnChange, std::vector<int>{1});
     props.define(kOfxParamPropPersistant, std::vector<int>{1});
-    // A type that matches none of these branches keeps only the common properties above and gets
-    // no default property, which is why defaultValue must not ask for one.
-    if (type == kOfxParamTypeInteger) {
+    // A type that the table does not have keeps only the common properties above and gets no
+    // default property, which is why defaultValue must not ask for one. The types without a value
+    // match none of the branches and end up the same.
+    const ParamType* known = findParamType(type);
+    if (known == nullptr) return;
+    const ParamFamily family = known->family;
+    const std::size_t components = known->components;
+    if (family == ParamFamily::kInteger) {
         props.define(kOfxParamPropAnimates, std::vector<int>{1});
-        props.define(kOfxParamPropDefault, std::vector<int>{0});
-        // The full int range means no limit until the plug-in narrows it.
-        props.define(kOfxParamPropMin, std::vector<int>{INT_MIN});
-        props.define(kOfxParamPropMax, std::vector<int>{INT_MAX});
-        props.define(kOfxParamPropDisplayMin, std::vector<int>{INT_MIN});
-        props.define(kOfxParamPropDisplayMax, std::vector<int>{INT_MAX});
-    } else if (type == kOfxParamTypeDouble) {
+        // Parentheses, not braces: this many zeros, not a list of two numbers.
+        props.define(kOfxParamPropDefault, std::vector<int>(components, 0));
+        defineLimits<int>(props, components);
+    } else if (family == ParamFamily::kDouble) {
         props.define(kOfxParamPropAnimates, std::vector<int>{1});
-        props.define(kOfxParamPropDefault, std::vector<double>{0.0});
-        // The lower end is -DBL_MAX because DBL_MIN is the smallest positive normal double, not
-        // the most negative one.
-        props.define(kOfxParamPropMin, std::vector<double>{-DBL_MAX});
-        props.define(kOfxParamPropMax, std::vector<double>{DBL_MAX});
-        props.define(kOfxParamPropDisplayMin, std::vector<double>{-DBL_MAX});
-        props.define(kOfxParamPropDisplayMax, std::vector<double>{DBL_MAX});
-        props.define(kOfxParamPropIncrement, std::vector<double>{1.0});
+        props.define(kOfxParamPropDefault, std::vector<double>(components, 0.0));
+        defineLimits<double>(props, components);
+        // Each component has its own increment; the digits and the double type hold for all.
+        props.define(kOfxParamPropIncrement, std::vector<double>(components, 1.0));
         props.define(kOfxParamPropDigits, std::vector<int>{2});
         props.define(kOfxParamPropDoubleType, std::vector<std::string>{kOfxParamDoubleTypePlain});
-    } else if (type == kOfxParamTypeChoice) {
+    } else if (family == ParamFamily::kColour) {
+        props.define(kOfxParamPropAnimates, std::vector<int>{1});
+        props.define(kOfxParamPropDefault, std::vector<double>(components, 0.0));
+        defineLimits<double>(props, components);
+    } else if (family == ParamFamily::kChoice) {
         props.define(kOfxParamPropAnimates, std::vector<int>{0});
         props.define(kOfxParamPropDefault, std::vector<int>{0});
         // Starts with no options but with its type fixed as string; the plug-in appends the first
         // at index 0, the next at index 1 and so on.
         props.define(kOfxParamPropChoiceOption, std::vector<std::string>{});
-    } else if (type == kOfxParamTypeBoolean) {
+    } else if (family == ParamFamily::kText) {
+        // Like a choice or a boolean, a text has nothing between two of its values.
+        props.define(kOfxParamPropAnimates, std::vector<int>{0});
+        props.define(kOfxParamPropDefault, std::vector<std::string>{""});
+    } else if (family == ParamFamily::kBoolean) {
         props.define(kOfxParamPropAnimates, std::vector<int>{0});
         props.define(kOfxParamPropDefault, std::vector<int>{0});
     }
 }
 
-// Must name the same types that defineParamDefaults gives an int default: getInt throws for a
-// property that is missing or of another type.
-bool holdsIntValue(const std::string& type) {
-    return type == kOfxParamTypeInteger || type == kOfxParamTypeChoice ||
-           type == kOfxParamTypeBoolean;
-}
-
-// The value a parameter starts with: its default, as the plug-in left it.
+// The value a parameter starts with: its default, as the plug-in left it. A ParamValue holds one
+// int or one double, so the default of a type with several components, or of a text, is found in
+// the properties alone.
 ParamValue defaultValue(const std::string& type, const PropertySet& props) {
-    if (holdsIntValue(type)) return props.getInt(kOfxParamPropDefault);
-    if (type == kOfxParamTypeDouble) return props.getDouble(kOfxParamPropDefault);
+    const ParamType* known = findParamType(type);
+    if (known != nullptr && known->components == 1) {
+        // The families decide here as they do in defineParamDefaults: getInt and getDouble throw
+        // for a property that is missing or of another type.
+        switch (known->family) {
+            case ParamFamily::kInteger:
+            case ParamFamily::kChoice:
+            case ParamFamily::kBoolean:
+                return props.getInt(kOfxParamPropDefault);
+            case ParamFamily::kDouble:
+                return props.getDouble(kOfxParamPropDefault);
+            case ParamFamily::kColour:
+            case ParamFamily::kText:
+            case ParamFamily::kNoValue:
+                break;
+        }
+    }
     // Parameters of other types carry no value here, and setValue then accepts nothing but another
     // monostate for them.
     return std::monostate{};
@@ -133,6 +226,11 @@
     // The copy still says it is a descriptor, so the type is replaced; define is the host's side
     // and works on a closed set too.
     properties_.define(kOfxPropType, std::vector<std::string>{kOfxTypeParameterInstance});
+    // A parameter holds one value for all times, so it never animates, even where its type could.
+    // Types that have no animation flag, such as groups, are not given this one either.
+    if (properties_.has(kOfxParamPropAnimates)) {
+        properties_.define(kOfxParamPropIsAnimating, std::vector<int>{0});
+    }
 }
 
 Param* Param::fromHandle(OfxParamHandle handle) { return detail::LiveHandle<Param>::find(handle); }
